Moving to the next or previous rating or weighting gets slow when the walk crosses a group with many thousands of alternatives, because the cost of each step grows with the node's position among its siblings. A search that finds nothing also goes over leaves it has already rejected after it wraps around. The cost of crossing a group should grow in line with its size, and a search should stop once it is back where it began. The leaf that is found, selected and opened must stay the same, though failing criterion loads may be retried less often.

NextLeaf and PreviousLeaf start from nothing but a wxTreeItemId. From a leaf, each call climbs, asks SiblingOf for a neighbour at every level, and descends from the first neighbour it finds. FindLeafOfKind calls one of them again for every leaf it rejects. Whatever one step learned about the leaf's place among its siblings is therefore lost before the next step begins.

That place is expensive to recover. SiblingOf ends in GetNextSibling or GetPrevSibling, and the generic wxTreeCtrl implements both by searching the parent's child array for the item. The tree here is probably built on that implementation, because its header documents ChildAt as returning a child by index "at once". Stepping away from the child at index k then costs about k comparisons, so crossing a group of n children costs about n squared over 2.

The wrap-around adds to this. When the first pass of GoToNext fails, it calls FindLeafOfKind from the root with no bound, so the second pass runs through the start and on to the end of the tree, over leaves that the first pass has just rejected. GoToPrevious does the same from the other end. This matters to the user because the main window passes the tree's current selection to these two functions, and a selection near the end of the criteria sends the walk across the alternatives as soon as it wraps.

The remedy for the first cost is to keep the index between steps. A small LeafCursor holds the current item and the index of each node it came down through, innermost last. To move sideways it changes the last index by one and calls ChildAt, so no search is needed. The descent knows its index without looking: it is 0 going forward and count - 1 going backward.

A walk can start anywhere, and the cursor knows no indices for the start or its ancestors. I don't want to work them all out in advance, because most steps never climb that far. StepAside therefore finds an index only when it reaches a level that the cursor did not come down through. This costs one scan per such level in the whole walk, where today there is a search for every step.

A stored index can go stale, because entering a criterion calls Open, and loading can add nodes to the tree. IndexAmongSiblings therefore treats the stored value as a hint. It checks that ChildAt at that index still returns the current item, and scans the siblings only when it does not. The check is a single lookup, and it means the cursor does not depend on siblings staying put during a load. GetChildrenCount is also read again at each sideways step, so ChildAt never receives an index past the end.

Loading has to keep its present meaning. SiblingOf calls CanEnter on the parent so that a criterion shown alone does not look like the last of its siblings, and the cursor needs the same guarantee. A parent it descended through has already been entered successfully. For any other parent, StepAside calls EnterNode once and ignores the result, just as SiblingOf does. The visible difference is that a parent whose load fails is tried once when the walk reaches its level, and not again for each sibling.

For the second cost, the wrapped pass needs a place to stop. DescendFirst(start) serves both directions. When the start is a leaf, it is the start itself, which the wrapped pass must still test so that an only match is found again. When the start has children, it is the first leaf below the start. Going forward, that leaf and everything after it were rejected in the first pass. Going backward, everything before it was.

Take the leaves A, B, C and D, with B as the start and no match among them. Today GoToNext tests C and D, then A, B, C and D, which makes six tests. With the bound it tests C, D, A and B, which makes four. GoToPrevious today tests A, then D, C, B and A, and with the bound it tests A, D, C and B. If B is the only match, both functions still return B, because SeekLeaf tests the end leaf before it stops there.

For the cost of stepping, take a group of 10,000 alternatives crossed forward in search of a rating. With a linear sibling search, the present steps add up to roughly 50 million comparisons for that group alone. With the cursor, each of the 10,000 steps checks one stored index and fetches one child. A walk that starts in the middle of the group pays for one scan of it and then proceeds in the same way.

GoToPrevious has a detail that I want to keep. It tests the tree's last leaf with IsOfKind, so a last leaf without node data is passed over, whereas FindLeafOfKind reaches such a leaf as if it matched. I keep the explicit IsOfKind test on the last leaf and let SeekLeaf continue from there. The cursor itself makes the descent to that leaf, so it already knows the indices when it starts moving backward.

Two other approaches are possible. The walk could skip the groups of alternatives, since no rating lives there, but then the navigator would need to know which group can hold which kind, and callers may pass any KindList. It could also copy each parent's children into a vector. That would be linear too, but it would hold thousands of ids for every large group and would go out of date whenever a load inserts a node. An index that is checked before use avoids both problems.

The class declaration stays as it is, so the cursor and its helpers go in an unnamed namespace, which cannot call the navigator's private members. The rules for entering a node and matching a kind therefore move into EnterNode and IsOneOfKinds, and CanEnter and IsOfKind call them, so each rule exists once. NextLeaf and PreviousLeaf become a single Step of a fresh cursor and return the same leaves. SiblingOf stays for the item-by-item steps, where each call moves only a little way and a stored index would gain nothing.

A test should compare a whole forward walk and a whole backward walk with the tree's leaves in order, including starts on a branch criterion and on the root. It should pin down that an only match is found again from itself in both directions, and that a kind list matching nothing returns an invalid id. A criterion that loads during the walk is worth a case of its own, because its new children must be visited. A group with several thousand children would exercise the long sideways run, checked by its result and not by a timing.

@@ -1,10 +1,12 @@
 /*
  * Walks the KZTreeCtrl in display order and selects what it finds. The criteria are loaded only as
- * they are reached: CanEnter opens a criterion before any descent, and SiblingOf loads the parent
- * before stepping sideways, so that lazily added children are seen. NextLeaf and PreviousLeaf step
- * from leaf to leaf, FindLeafOfKind repeats them until a wanted kind turns up, and GoToNext and
- * GoToPrevious add one wrap-around. NextInOrder and PreviousInOrder step node by node in preorder
- * for the item-by-item walks. The only state is the tree pointer, which is not owned.
+ * they are reached: a criterion is opened before any descent, and the parent is loaded before a
+ * step sideways, so that lazily added children are seen. The leaf walks run on a LeafCursor, which
+ * remembers the index of each node among its siblings, so that crossing a group of thousands costs
+ * one lookup per leaf. NextLeaf and PreviousLeaf are single steps of it, FindLeafOfKind steps until
+ * a wanted kind turns up, and GoToNext and GoToPrevious add one wrap-around that ends where the
+ * search began. NextInOrder and PreviousInOrder step node by node in preorder for the item-by-item
+ * walks. The navigator's only state is the tree pointer, which is not owned.
  */
 #include "views/tree/TreeNavigator.h"
 
@@ -17,6 +19,117 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// Loads a criterion, so that its children are in the tree, and answers whether the walk may go
+// below the item. Only a criterion is opened here: opening a ruler would start its editor.
+bool EnterNode(KZTreeCtrl* tree, const wxTreeItemId& item) {
+    TreeNodeData* node = tree->GetNodeData(item);
+    return node && (node->GetKind() != ItemKindCriterion || node->Open());
+}
+
+// Missing node data matches no kind.
+bool IsOneOfKinds(const TreeNodeData* node, const TreeNavigator::KindList& kinds) {
+    return node && std::find(kinds.begin(), kinds.end(), node->GetKind()) != kinds.end();
+}
+
+// A place in the tree that moves from leaf to leaf. The toolkit may search all siblings for an item
+// to find the one beside it, which makes crossing a large group quadratic; the cursor keeps the
+// index of each node it came down through and asks for the neighbour by index instead.
+class LeafCursor {
+public:
+    LeafCursor(KZTreeCtrl* tree, const wxTreeItemId& item) : tree_(tree), item_(item) {}
+
+    // Invalid once the cursor has left the tree at either end.
+    const wxTreeItemId& Item() const { return item_; }
+
+    // Moves to the next or the previous leaf. The item's own leaves come after it, never before.
+    void Step(bool forward) {
+        if (forward && Descend(true))
+            return;
+        if (StepAside(forward))
+            Descend(forward);
+    }
+
+    // Goes down through first (or last) children to a leaf; false when the item already is one.
+    bool Descend(bool forward) {
+        bool moved = false;
+        while (item_.IsOk() && EnterNode(tree_, item_)) {
+            const size_t count = tree_->GetChildrenCount(item_, false);
+            if (count == 0)
+                break;
+            indices_.push_back(forward ? 0 : count - 1);
+            item_ = tree_->ChildAt(item_, indices_.back());
+            moved = true;
+        }
+        return moved;
+    }
+
+private:
+    // Moves to the sibling beside the item, or beside its closest ancestor that has one on that
+    // side. Past the root the item becomes invalid and the answer is false.
+    bool StepAside(bool forward) {
+        while (item_.IsOk()) {
+            const wxTreeItemId parent = tree_->GetItemParent(item_);
+            if (!parent.IsOk())
+                break;
+            if (indices_.empty()) {
+                // The cursor did not come down through this parent, which may not have loaded its
+                // other children yet. When the load fails, the children in the tree are used.
+                EnterNode(tree_, parent);
+                indices_.push_back(0);
+            }
+            const size_t count = tree_->GetChildrenCount(parent, false);
+            const size_t index = IndexAmongSiblings(parent, count);
+            if (forward ? index + 1 < count : index > 0) {
+                indices_.back() = forward ? index + 1 : index - 1;
+                item_ = tree_->ChildAt(parent, indices_.back());
+                return true;
+            }
+            item_ = parent;
+            indices_.pop_back();
+        }
+        item_ = wxTreeItemId();
+        return false;
+    }
+
+    // The remembered index is only a hint: it is a guess for a level just reached by climbing, and
+    // loading a criterion may have inserted nodes since. The siblings are searched when it is wrong.
+    size_t IndexAmongSiblings(const wxTreeItemId& parent, size_t count) const {
+        const size_t hint = indices_.back();
+        if (hint < count && tree_->ChildAt(parent, hint) == item_)
+            return hint;
+        size_t index = 0;
+        while (index < count && tree_->ChildAt(parent, index) != item_)
+            ++index;
+        return index;
+    }
+
+    KZTreeCtrl* tree_;
+    wxTreeItemId item_;
+    // One index for each level the cursor knows, the item's own last; empty at an unknown level.
+    std::vector<size_t> indices_;
+};
+
+// Steps the cursor until a leaf is of one of the kinds or has no node data, and answers that leaf.
+// The end leaf is the last one tested; an invalid end lets the search run to the end of the tree.
+// The leaf at which the cursor stands at first is not tested.
+wxTreeItemId SeekLeaf(KZTreeCtrl* tree, LeafCursor& cursor, bool forward, const wxTreeItemId& end,
+                      const TreeNavigator::KindList& kinds) {
+    while (cursor.Item().IsOk() && cursor.Item() != end) {
+        cursor.Step(forward);
+        if (!cursor.Item().IsOk())
+            break;
+        const TreeNodeData* node = tree->GetNodeData(cursor.Item());
+        if (!node || IsOneOfKinds(node, kinds))
+            return cursor.Item();
+    }
+    return wxTreeItemId();
+}
+
+} // namespace
 
 // The tree may be null; each public walk and HighlightCriterionPath then returns an invalid id or
 // false before touching it.
@@ -38,11 +151,7 @@
 bool TreeNavigator::CanEnter(const wxTreeItemId& item) {
     // An item without node data cannot be entered, so every descent stops there. A criterion whose
     // load fails also answers false, which makes the walks treat it as a leaf.
-    TreeNodeData* node = tree_ ? tree_->GetNodeData(item) : nullptr;
-    if (!node)
-        return false;
-    // Only a criterion is opened here: opening a ruler would start its editor.
-    return node->GetKind() != ItemKindCriterion || node->Open();
+    return tree_ && EnterNode(tree_, item);
 }
 
 bool TreeNavigator::HasChildNodes(const wxTreeItemId& item) const {
@@ -57,7 +166,8 @@
     if (const wxTreeItemId parent = tree_->GetItemParent(item); parent.IsOk())
         CanEnter(parent);
     // The result of loading the parent is ignored; when the load fails, the siblings already in
-    // the tree are used.
+    // the tree are used. The toolkit may search the siblings for the item, which is fine for one
+    // step; the leaf walks, which take many, use a LeafCursor.
     return next ? tree_->GetNextSibling(item) : tree_->GetPrevSibling(item);
 }
 
@@ -81,8 +191,7 @@
 
 // An item without node data matches no kind.
 bool TreeNavigator::IsOfKind(const wxTreeItemId& item, const KindList& kinds) const {
-    const TreeNodeData* node = tree_->GetNodeData(item);
-    return node && std::find(kinds.begin(), kinds.end(), node->GetKind()) != kinds.end();
+    return IsOneOfKinds(tree_->GetNodeData(item), kinds);
 }
 
 // The item is shown and selected before it is opened. Without node data it is only selected.
@@ -99,14 +208,9 @@
 wxTreeItemId TreeNavigator::NextLeaf(const wxTreeItemId& item) {
     if (!tree_ || !item.IsOk())
         return wxTreeItemId();
-    if (CanEnter(item) && HasChildNodes(item))
-        return DescendFirst(item);
-    for (wxTreeItemId ancestor = item; ancestor.IsOk(); ancestor = tree_->GetItemParent(ancestor)) {
-        const wxTreeItemId sibling = SiblingOf(ancestor, true);
-        if (sibling.IsOk())
-            return DescendFirst(sibling);
-    }
-    return wxTreeItemId();
+    LeafCursor cursor(tree_, item);
+    cursor.Step(true);
+    return cursor.Item();
 }
 
 // For example, from the first child of P, there is no previous sibling, so the walk climbs to P
@@ -114,13 +218,9 @@
 wxTreeItemId TreeNavigator::PreviousLeaf(const wxTreeItemId& item) {
     if (!tree_ || !item.IsOk())
         return wxTreeItemId();
-    // A node's own children never precede it.
-    for (wxTreeItemId ancestor = item; ancestor.IsOk(); ancestor = tree_->GetItemParent(ancestor)) {
-        const wxTreeItemId sibling = SiblingOf(ancestor, false);
-        if (sibling.IsOk())
-            return DescendLast(sibling);
-    }
-    return wxTreeItemId();
+    LeafCursor cursor(tree_, item);
+    cursor.Step(false);
+    return cursor.Item();
 }
 
 // The start itself is never tested, only the leaves after or before it. A leaf without node data
@@ -128,9 +228,9 @@
 wxTreeItemId TreeNavigator::FindLeafOfKind(const wxTreeItemId& start, bool forward, const KindList& kinds, bool open) {
     if (!tree_ || !start.IsOk())
         return wxTreeItemId();
-    wxTreeItemId leaf = forward ? NextLeaf(start) : PreviousLeaf(start);
-    while (leaf.IsOk() && tree_->GetNodeData(leaf) && !IsOfKind(leaf, kinds))
-        leaf = forward ? NextLeaf(leaf) : PreviousLeaf(leaf);
+    // One cursor serves the whole search, so the indices it has learned carry over between steps.
+    LeafCursor cursor(tree_, start);
+    const wxTreeItemId leaf = SeekLeaf(tree_, cursor, forward, wxTreeItemId(), kinds);
     if (leaf.IsOk())
         Reach(leaf, open);
     return leaf;
@@ -171,8 +271,13 @@
     const wxTreeItemId found = FindLeafOfKind(start, true, kinds, open);
     if (found.IsOk())
         return found;
-    // Once round from the top.
-    return FindLeafOfKind(tree_->GetRootItem(), true, kinds, open);
+    // Once round from the top, as far as the start or, when it has children, its first leaf: the
+    // search above has already turned down every leaf after that.
+    LeafCursor cursor(tree_, tree_->GetRootItem());
+    const wxTreeItemId leaf = SeekLeaf(tree_, cursor, true, DescendFirst(start), kinds);
+    if (leaf.IsOk())
+        Reach(leaf, open);
+    return leaf;
 }
 
 wxTreeItemId TreeNavigator::GoToPrevious(const wxTreeItemId& start, const KindList& kinds, bool open) {
@@ -182,14 +287,21 @@
     if (found.IsOk())
         return found;
     // Once round from the end: the tree's last leaf may itself be the one.
-    const wxTreeItemId last = DescendLast(tree_->GetRootItem());
+    LeafCursor cursor(tree_, tree_->GetRootItem());
+    cursor.Descend(false);
+    const wxTreeItemId last = cursor.Item();
     if (!last.IsOk())
         return wxTreeItemId();
     if (IsOfKind(last, kinds)) {
         Reach(last, open);
         return last;
     }
-    return FindLeafOfKind(last, false, kinds, open);
+    // Back to the start or, when it has children, to its first leaf: the search above has already
+    // turned down every leaf before that.
+    const wxTreeItemId leaf = SeekLeaf(tree_, cursor, false, DescendFirst(start), kinds);
+    if (leaf.IsOk())
+        Reach(leaf, open);
+    return leaf;
 }
 
 wxTreeItemId TreeNavigator::NextItemNode(const wxTreeItemId& start, bool select) {
